The singleton tests leave out part of what the header promises. Nothing covers a type whose own creation hook skips the base one, so its copies stay and the first active one is found on access. Nothing checks that Exists and FindExisting leave the scene alone when there is no instance, or that a destroyed instance is replaced on the next access. The kept case also never checks what KeepAcrossScenes returns, or where the survivor lives. Please cover these, so that a change to lookup or registration cannot silently alter how managers are found.

The present probes cover two of the three lifetimes that Singleton supports. SceneManagerProbe inherits the base OnCreate, and KeptProbe calls KeepAcrossScenes from its own. The third lifetime is a subclass that overrides OnCreate without calling the base, so it never registers itself and never removes a duplicate. No probe here has that shape, so a change that moved registration or duplicate removal out of the base hook could alter such managers with every test in this file still passing.

The two lookups that do not create are also uncovered. Exists reads only the registered reference, and FindExisting adds a search but should stop there. The first test goes straight to Instance, so it says nothing about the state before that call. If FindExisting began to fall through to creation, the "Controller" count of 1 after access would still hold.

I start with the first test, because it already has an empty runtime. Before the first access I expect Exists to be false, FindExisting to be null and the number of "Controller" roots to be 0. The existing lines then take that number to 1. Asking both queries before counting is what makes the 0 meaningful, since either of them creating a holder would raise it. The static reference may still hold a handle from an earlier test, but handle serials are not reused within a process, so it reads empty in a new runtime.

For the third lifetime I add OwnHookProbe, whose OnCreate is empty. It has to be a separate type, because giving SceneManagerProbe such a hook would remove the behaviour that the duplicate test relies on. With one copy on A and another on B, neither object is destroyed and FindObjectsOfType returns 2 components. The same setup with SceneManagerProbe marks B destroyed as soon as its component is added, so the two tests side by side show that the base hook makes the difference.

That setup also separates searching from registering. FindExisting returns the copy on A, yet Exists is still false afterwards, because the search result is not stored. I then deactivate A before the first call to Instance. The search takes only active objects, so Instance returns the copy on B and registers it. When A becomes active again, Instance still returns the copy on B, although A's copy is earlier in creation order. Without that last step, a version that searched on every call would pass as well.

The destroyed instance needs its own case. The scene-load test does replace an instance, but the new scene brings its own copy, so creation after a loss is never exercised. I put SceneManagerProbe on an object named "Manager" and require Exists to be true before any access, which pins the base hook's registration. After Destroy, Exists must be false in the same frame, because a Ref reads empty from the moment its target is destroyed. I step one frame before searching, so that the old object has been freed as well. FindExisting must then be null, and Instance must return a component on an object named "Controller".

I do not compare the new pointer with the old one in that test. The old component is freed during the step, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The object's name is reliable: "Manager" would mean that the old instance came back, while "Controller" means that a new one was made.

KeepAcrossScenes returns false when the copy has destroyed itself, and KeptProbe currently ignores that result. A subclass would use it to skip the rest of its setup, so it deserves a check. The copy that gives way is dead by the time the test looks, so a member on it is no use. I count in a static on KeptProbe instead. The hook only touches that static after the call, so it does not depend on the state of the destroyed copy. Because the static outlives a test, the kept test sets it to 0 before loading "First". It must still be 0 after that load and 1 after "Second" has been built.

The end of the kept test shows that no "Keeper" root is in the active scene, but it does not say where the survivor is. The runtime has a persistent scene for objects kept across loads, so I count "Keeper" there and expect 1. This also covers the second copy: KeepAcrossScenes calls DontDestroyOnLoad on it before it gives way, so a copy that failed to leave would make the count 2. CountRootsNamed already takes any scene, so it needs no change.

The file's opening comment states the duplicate rule as if it held for every type, so I add the exception for types with their own hook and mention the two queries that create nothing. The existing checks stay as they are. I make the new checks in terms of objects, names and counts rather than handle slots, so they should survive changes to the engine's internals that leave these rules intact.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-instance rule for components: access creates an instance when there is none, a
  * second copy removes itself, and a scene load either replaces the instance or leaves a kept one
- * in place. The probes are local types, so no game component affects the counts. Engine::Ref is
- * used where an object may die during the test, since it turns false then, while a plain pointer
- * would dangle.
+ * in place. The exception is a type whose own creation hook skips the base one: its copies stay.
+ * Exists and FindExisting only look and never create. The probes are local types, so no game
+ * component affects the counts. Engine::Ref is used where an object may die during the test, since
+ * it turns false then, while a plain pointer would dangle.
  */
 #include "game/foundation/singleton.h"
 
@@ -17,9 +18,17 @@
 
 struct SceneManagerProbe : Singleton<SceneManagerProbe> {};
 
+// Replaces the base hook without calling it, so a copy neither registers nor removes itself.
+struct OwnHookProbe : Singleton<OwnHookProbe> {
+  void OnCreate() override {}
+};
+
 // Keeping is requested in OnCreate, so it is in force before any later scene load.
 struct KeptProbe : Singleton<KeptProbe> {
-  void OnCreate() override { KeepAcrossScenes(); }
+  // Copies told by KeepAcrossScenes that they have destroyed themselves; static, since they are gone
+  // when a test looks.
+  static inline int gaveWay = 0;
+  void OnCreate() override { gaveWay += KeepAcrossScenes() ? 0 : 1; }
 };
 
 // Looks only at the root objects of the given scene; children and objects held outside it are not
@@ -32,6 +41,10 @@
 
 TEST(Singleton, AccessWithoutOneCreatesASingleControllerObject) {
   Engine::Runtime rt;
+  // Asking whether there is one must not make one.
+  EXPECT_FALSE(SceneManagerProbe::Exists());
+  EXPECT_EQ(SceneManagerProbe::FindExisting(), nullptr);
+  EXPECT_EQ(CountRootsNamed(rt.ActiveScene(), "Controller"), 0);
   SceneManagerProbe* first = SceneManagerProbe::Instance();
   SceneManagerProbe* second = SceneManagerProbe::Instance();
   ASSERT_NE(first, nullptr);
@@ -51,6 +64,43 @@
   EXPECT_TRUE(b.IsDestroyed());
   EXPECT_FALSE(a.IsDestroyed());
   EXPECT_EQ(SceneManagerProbe::Instance(), &kept);
+}
+
+TEST(Singleton, WithItsOwnHookCopiesStayAndTheFirstActiveOneIsFound) {
+  Engine::Runtime rt;
+  Engine::Object& a = rt.ActiveScene().CreateObject("A");
+  auto& onA = a.AddComponent<OwnHookProbe>();
+  Engine::Object& b = rt.ActiveScene().CreateObject("B");
+  auto& onB = b.AddComponent<OwnHookProbe>();
+  EXPECT_FALSE(a.IsDestroyed());
+  EXPECT_FALSE(b.IsDestroyed());
+  EXPECT_EQ(rt.FindObjectsOfType<OwnHookProbe>().size(), 2u);
+  // FindExisting searches but does not register what it finds.
+  EXPECT_EQ(OwnHookProbe::FindExisting(), &onA);
+  EXPECT_FALSE(OwnHookProbe::Exists());
+  a.SetActive(false);
+  EXPECT_EQ(OwnHookProbe::Instance(), &onB);
+  EXPECT_TRUE(OwnHookProbe::Exists());
+  // The access has registered B's copy, so A's earlier one does not take over when it returns.
+  a.SetActive(true);
+  EXPECT_EQ(OwnHookProbe::Instance(), &onB);
+  EXPECT_EQ(CountRootsNamed(rt.ActiveScene(), "Controller"), 0);
+}
+
+TEST(Singleton, ADestroyedInstanceIsReplacedOnTheNextAccess) {
+  Engine::Runtime rt;
+  Engine::Object& manager = rt.ActiveScene().CreateObject("Manager");
+  manager.AddComponent<SceneManagerProbe>();
+  // Registered by the base hook, before any access.
+  ASSERT_TRUE(SceneManagerProbe::Exists());
+  manager.Destroy();
+  EXPECT_FALSE(SceneManagerProbe::Exists());
+  rt.StepFrames(1);
+  EXPECT_EQ(SceneManagerProbe::FindExisting(), nullptr);
+  // Told apart by name: the new component may reuse the freed one's address.
+  SceneManagerProbe* fresh = SceneManagerProbe::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->object().name(), "Controller");
 }
 
 TEST(Singleton, AfterASceneLoadTheNewScenesCopyIsFound) {
@@ -77,7 +127,9 @@
   auto build = [](Engine::Scene& s) { s.CreateObject("Keeper").AddComponent<KeptProbe>(); };
   rt.scenes().Register("First", build);
   rt.scenes().Register("Second", build);
+  KeptProbe::gaveWay = 0;
   rt.scenes().LoadSceneNow("First");
+  EXPECT_EQ(KeptProbe::gaveWay, 0);
   Engine::Ref<KeptProbe> original = KeptProbe::Instance();
   rt.scenes().LoadScene("Second");
   rt.StepFrames(2);
@@ -87,6 +139,9 @@
   // Zero, not one: the second scene's copy has removed itself, and the kept original is not among
   // the active scene's roots.
   EXPECT_EQ(CountRootsNamed(rt.ActiveScene(), "Keeper"), 0);
+  // The original lives in the persistent scene, and the copy that gave way has left nothing there.
+  EXPECT_EQ(CountRootsNamed(rt.PersistentScene(), "Keeper"), 1);
+  EXPECT_EQ(KeptProbe::gaveWay, 1);
 }
 
 }  // namespace
